The transcoder tests cut the output buffer short only when text goes from UTF-16 to UTF-8, and only for one short string. Nothing checks what a short buffer gives from UTF-8 or Latin-1 to UTF-16, or from UTF-16 to Latin-1, and a write past the end of the buffer goes unnoticed. Cover both encodings in both directions, at buffer sizes from one byte up to the full result, with characters at the edges of the encoded lengths. Only whole characters may come out, and bytes beyond the buffer must stay untouched. Truncated text is where a transcoder most easily corrupts data.

The contract for a short destination is simple: the call returns `qvst_xc_room` and gives the characters that fit whole. In the `cases` table, the rows that pin this down are the two that convert `euro_a` with `to_utf8`, at capacities 3 and 2. They show that a three-byte character is either there in full or absent. They say nothing about the other direction, where the units are two bytes wide and a character outside the BMP needs two of them.

That direction has failure modes of its own. A UTF-16 writer can be given an odd number of bytes and store half a code unit, or it can store the first surrogate of a pair and then find no room for the second. Either result is broken text that a check on the status alone misses. Latin-1 output is easier, because each character is one byte, but it deserves the same check since it is probably reached through the same kind of code.

The helper `run` is also weaker than it looks. It makes `out` exactly as large as the capacity and hands over `out.data()`. If a transcoder writes one byte too many, that byte lands on the string's terminator, and a few more may still fall inside the string's own storage. Unless the count is wrong too, the comparison of the text sees nothing.

The zero fill of that buffer hides a second kind of mistake. Take "a" converted to UTF-16, which must give the bytes 61 00. If a transcoder stored 61, skipped the high byte and reported two bytes, the present helper would return 61 00, because the zero was already there, and the test would pass. With the buffer filled with 0x5A the same fault yields 61 5A, and the comparison fails.

So I start with `run`. It works out `room` first, allocates eight more bytes than that, fills the whole string with the guard byte and tells the transcoder only about `room`. After the call, the tail has to equal the guard. As every call made through `run` passes this way, the random round trips and the table gain the check without changes of their own.

The count needs some care here. At present a count left at -1 turns into a huge size, and the `resize` throws, which ends the test with an exception instead of a clear message. A count larger than the buffer quietly lengthens the string. I expect the count to lie between 0 and `room`, and I treat a negative count as no text so that the remaining checks of the test still run. The comment above the `resize` has to say this instead of describing the throw, and the comment on the capacity now speaks of the room the transcoder is told of, because the allocation is larger.

For the broad coverage I prefer a sweep over buffer sizes to a long list of rows. A list would need hand-written bytes for each size, and the sizes somebody forgets are the ones worth testing. The sweep takes a text, converts it through iconv one character at a time, and gathers characters while the next one still fits. That is the expected text for that size. The status is `qvst_xc_room` while the size is below the full length, and 0 when it reaches it.

The loop has to stop at the first character that does not fit, rather than skip it and carry on with a shorter one. The row with `euro_a` at capacity 2 already settles this: the "a" alone would fit, yet the expected text is empty. To make the sweep exercise the rule, the text ends with a plain "a" right after its longest character.

The text itself is chosen, not drawn at random. `random_utf32` picks code points from the whole range below `limit`, so for UTF-8 the values next to a change of length are probably rare. The chosen ones are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogates 0xD7FF and 0xE000, and the last code point 0x10FFFF. 0xFF is there as the last value that Latin-1 holds. Filtering by `limit` leaves 0x7F, 0x80, 0xFF and "a" for Latin-1.

In UTF-8 that text takes 28 bytes. The characters before 0x10FFFF take 23, so with a room of 24, 25 or 26 the result has to be those 23 bytes, although one more byte for the final "a" would fit. In UTF-16 the full text takes 26 bytes, and 0x10FFFF begins at byte 20. A room of 21, 22 or 23 must therefore give 20 bytes, and 22 is the size at which a writer that splits pairs would leave a lone surrogate. None of these sizes is tried by the present rows.

I still want a few rows with literal bytes in the table, because they state the rule without relying on iconv. "€a" from UTF-8 with a room of 3 gives AC 20 and `qvst_xc_room`, since one odd byte cannot hold the "a". The four bytes F0 9F 98 80 with a room of 2 give nothing, and with a room of 4 they give 3D D8 00 DE with status 0. One more row converts `euro_a` to Latin-1 with a room of exactly 2 and expects "?a" with `qvst_xc_subst`, so a result that fills the buffer to the last byte is not mistaken for one that was cut. I leave out a text that is both substituted and cut, because the contract does not say clearly which status wins.

The sweep begins at one byte and not at zero. Whether a call with no destination room at all counts as a short buffer or as a bad argument is a question of argument checking, and I do not want to decide it by way of this test. One byte already covers the case where no UTF-16 unit fits.

The first test and the sweep both need the list of session encodings with their iconv names and limits, so the local `Case` becomes a shared `Encoding` type with one array, `kEncodings`. The random test goes over the same two entries with the same seed as before. The byte-order loop in `random_utf32` likewise moves into a small function, so that the chosen text and the random text are encoded by the same lines.

The sweep opens an iconv descriptor for each character at each size, which is wasteful in principle. With at most 28 sizes and 11 characters per direction it comes to a few hundred short conversions for each, and I accept that in exchange for a helper that can be read at a glance. A failing check names the two encodings and the room, which is enough to repeat the one call that went wrong. All of the new expectations follow from the documented contract and the existing rows, so they should hold for the transcoders as they stand.

@@ -5,7 +5,7 @@
 #include <iconv.h>
 
 #include <random>
-#include <string>
+#include <string>  // also the byte strings that stand for encoded text
 
 #include "host/extmods.h"
 #include "host/threads.h"
@@ -42,16 +42,28 @@
 };
 
 // Makes one call with the whole input. A negative capacity stands for ample room, and any other
-// value is the exact size of the output buffer, which lets a test cut it short.
+// value is the exact room the transcoder is told of, which lets a test cut it short.
 Result run(qvtranscoder *t, const std::string &in, int64_t capacity = -1) {
-  std::string out(capacity < 0 ? in.size() * 4 + 16 : static_cast<size_t>(capacity), '\0');
+  const size_t room = capacity < 0 ? in.size() * 4 + 16 : static_cast<size_t>(capacity);
+  // The guard lies past the room that the transcoder is told of. The room is filled with the same
+  // byte rather than with zeros, so a zero byte that a call fails to write shows up in the text.
+  const std::string guard(8, '\x5A');
+  std::string out(room + guard.size(), guard[0]);
   int64_t written = -1;
   const uint32_t status = t->transcode(t, in.data(), static_cast<int64_t>(in.size()), out.data(),
-                                       static_cast<int64_t>(out.size()), &written, nullptr);
-  // The transcoder has to set the count whatever its status. Left at -1, it would turn into a huge
-  // size and the resize would throw.
-  out.resize(static_cast<size_t>(written));
+                                       static_cast<int64_t>(room), &written, nullptr);
+  EXPECT_EQ(guard, out.substr(room)) << "written past a room of " << room;
+  // The transcoder has to set the count whatever its status, and to no more than the room. Left at
+  // -1, it is taken as no text, since the resize would throw on it.
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, static_cast<int64_t>(room));
+  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
   return {status, out};
+}
+
+void append_utf32(std::string &s, uint32_t cp) {
+  // Lowest byte first: U+20AC becomes AC 20 00 00.
+  for (int b = 0; b < 4; ++b) s += static_cast<char>((cp >> (8 * b)) & 0xFF);
 }
 
 // Random text of code points below limit (no surrogates), as UTF-32LE bytes.
@@ -65,23 +77,24 @@
     // Below 0xD800 the first draw is taken.
     do cp = pick(rng);
     while (cp >= 0xD800 && cp <= 0xDFFF);
-    // Lowest byte first: U+20AC becomes AC 20 00 00.
-    for (int b = 0; b < 4; ++b) s += static_cast<char>((cp >> (8 * b)) & 0xFF);
+    append_utf32(s, cp);
   }
   return s;
 }
+
+struct Encoding {
+  // Eight characters, padded with blanks, and the terminator.
+  const char name[9];
+  const char *iconv_name;
+  uint32_t limit;  // code points the session encoding holds
+};
+const Encoding kEncodings[] = {{"UTF-8   ", "UTF-8", 0x110000}, {"LATIN1  ", "ISO-8859-1", 0x100}};
 
 TEST(Transcoders, AgreeWithIconvBothWays) {
   TestHost t;
   qvencoding *enc = t.host().kernel().encoding();
-  struct Case {
-    // Eight characters, padded with blanks, and the terminator.
-    const char name[9];
-    const char *iconv_name;
-    uint32_t limit;  // code points the session encoding holds
-  };
   std::mt19937 rng(11);
-  for (const Case &c : {Case{"UTF-8   ", "UTF-8", 0x110000}, Case{"LATIN1  ", "ISO-8859-1", 0x100}}) {
+  for (const Encoding &c : kEncodings) {
     const uint64_t word = zuv::threads::encoding_word(c.name);
     // The input transcoder turns session text into UTF-16, the result transcoder turns it back.
     // One pair serves all 200 rounds, so state left over from a call could show up as a mismatch.
@@ -142,6 +155,13 @@
        "a"},
       {to_utf8, euro_a, 3, qvst_xc_room, "\xE2\x82\xAC"},
       {to_utf8, euro_a, 2, qvst_xc_room, ""},                      // never half a character
+      {to_latin1, euro_a, 2, qvst_xc_subst, "?a"},                 // full to the last byte, not cut
+      {from_utf8,
+       "\xE2\x82\xAC"
+       "a",
+       3, qvst_xc_room, "\xAC\x20"},                             // one byte is no room for the "a"
+      {from_utf8, "\xF0\x9F\x98\x80", 2, qvst_xc_room, ""},      // never half a surrogate pair
+      {from_utf8, "\xF0\x9F\x98\x80", 4, 0, std::string("\x3D\xD8\x00\xDE", 4)},
       {to_utf8, std::string("a\0b", 3), -1, qvst_xc_subst, "a?"},  // an odd byte at the end
       {from_utf8,
        "a\xFF"
@@ -165,4 +185,49 @@
   from_utf8->release(from_utf8);
 }
 
+// Text of the code points at each change of length in UTF-8 and UTF-16 and next to the surrogates,
+// as far as they lie below limit, as UTF-32LE bytes. The "a" at the end is short enough to fit in
+// places where the character before it does not.
+std::string edge_utf32(uint32_t limit) {
+  std::string s;
+  for (uint32_t cp : {0x7Fu, 0x80u, 0xFFu, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x61u})
+    if (cp < limit) append_utf32(s, cp);
+  return s;
+}
+
+// Transcodes the text with every room from one byte to the whole result. Each call has to give the
+// characters that fit whole, up to the first one that does not.
+void expect_whole_characters(qvtranscoder *t, const char *from, const char *to, const std::string &u32) {
+  const std::string in = through_iconv(from, "UTF-32LE", u32);
+  const std::string all = through_iconv(to, "UTF-32LE", u32);
+  for (size_t room = 1; room <= all.size(); ++room) {
+    std::string fits;
+    for (size_t at = 0; at < u32.size(); at += 4) {
+      const std::string one = through_iconv(to, "UTF-32LE", u32.substr(at, 4));
+      if (fits.size() + one.size() > room) break;
+      fits += one;
+    }
+    const Result r = run(t, in, static_cast<int64_t>(room));
+    EXPECT_EQ(room < all.size() ? qvst_xc_room : 0u, r.status) << from << " to " << to << " room " << room;
+    EXPECT_EQ(fits, r.text) << from << " to " << to << " room " << room;
+  }
+}
+
+TEST(Transcoders, AShortRoomTakesTheWholeCharactersThatFit) {
+  TestHost t;
+  qvencoding *enc = t.host().kernel().encoding();
+  for (const Encoding &c : kEncodings) {
+    const uint64_t word = zuv::threads::encoding_word(c.name);
+    auto *in = static_cast<qvtranscoder *>(enc->make_input_transcoder(enc, word, 0, 0));
+    auto *out = static_cast<qvtranscoder *>(enc->make_result_transcoder(enc, word, 0, 0));
+    ASSERT_NE(nullptr, in);
+    ASSERT_NE(nullptr, out);
+    const std::string u32 = edge_utf32(c.limit);
+    expect_whole_characters(in, c.iconv_name, "UTF-16LE", u32);
+    expect_whole_characters(out, "UTF-16LE", c.iconv_name, u32);
+    in->release(in);
+    out->release(out);
+  }
+}
+
 }  // namespace
